The tests for the curl handle check a fetch by its curl result, HTTP status and body. They say nothing about what the handle reports of its last answer: a header's value, the coding of the body, and whether the body's end was marked. A mistake there would let a compressed body pass for the real file without any test failing. Please cover these reports against the local HTTPS server, including a reused handle, a redirect, gzip and identity codings, chunked answers and a transfer broken off part way. Existing checks should stay.

The helper type `Reply` carries three facts about a request: curl's own `result`, the HTTP `status` and the `body`. `Fetch` fills them during and right after the transfer and returns. That is enough to check certificates and protocols, but it describes only part of an answer. `curl_handle.h` also declares `LastAnswerHeader`, `BodyCodingOf` and `AnswerEndIsMarked`, and `Reply` has no place for what they say.

The gap matters because these three functions exist for cases where the other three facts look perfectly healthy. Take an answer with status 200, a `Content-Encoding` of gzip and the body "body". Under the present `Fetch`, the `Reply` holds `CURLE_OK`, 200 and "body", which is exactly what an uncoded answer gives. A test built on those fields cannot tell the two apart, so it cannot notice if `BodyCodingOf` stops telling them apart either.

I therefore want `Reply` to carry two more fields: `coding`, a `std::optional<std::string>`, and `endIsMarked`, a `bool`. For the same gzip answer the new `Reply` has `coding` equal to "gzip", while for an answer with `Content-Encoding: identity` it is empty. The body is "body" in both cases, because libcurl hands it on as it came, and the difference now shows in a field that a test can compare.

The alternative is to leave `Reply` alone and call all three functions on the handle in each test. That works only where the test owns the handle. The file's opening comment says that the second `Fetch` makes a fresh handle for each call, so a caller of that overload has no handle left to ask. Reading the two facts inside the first `Fetch` serves both overloads, and it lets the existing tests gain checks at a cost of one or two lines each.

Headers are different. A header needs a name, and `LastAnswerHeader` returns a `std::optional<std::string_view>`, whose view probably points into memory that the handle owns. Storing such a view in `Reply` would invite a dangling reference once the handle is freed or used again. I leave header lookups to the tests that hold a handle, and they compare the value immediately after the transfer. Copying every header into `Reply` would mostly test libcurl, not the function in question.

One edge case in `Fetch` is a request without any answer, such as a failed certificate check. The comment on `Reply` already says that `status` stays 0 then. I read the coding and the end marker only when `status` is not 0, so the fields keep their defaults and no test comes to depend on what the functions say about an answer that does not exist. The comment on the struct has to state this, since `endIsMarked` being false could otherwise be taken for a statement about a real answer.

The first new test concerns the words "last transfer" in the contract of `LastAnswerHeader`. On a handle that has made no transfer, the lookup of `X-Tag` must give nothing. After `/tagged` it must give "first". After `/plain`, on the same handle, it must give nothing again. The last step is the valuable one, because a stale header from an earlier request is precisely the mistake that connection and handle reuse would hide.

A redirect raises the same question within a single transfer, as one call to `curl_easy_perform` then receives two answers. The handler for `/moved` sends `X-Tag: moved` and a gzip `Content-Encoding` along with the redirect, and `/target` sends neither. With `CURLOPT_FOLLOWLOCATION` set on the handle, the test expects status 200, the body "here", no `X-Tag` and no coding. It also expects `requestCount()` to be 2, so that it cannot pass without the redirect having been followed. This relies on `UseVerifiedHttps` leaving that option as the caller set it, which it probably does, since its declared job is protocols and verification.

For the codings I use one route that takes the coding from the query and puts it into the `Content-Encoding` header. The body is plain text that is never really compressed, which keeps the test free of a compression library and also shows that libcurl passes the bytes through untouched. The test asks for "gzip" and "br", each of which must come back by name. It then asks for "identity" and for a route without the header at all, and both must leave `coding` empty. Everything runs on one handle, so an earlier coding that lingered would show up too.

For the marked end there are two HTTP/1.1 forms worth pinning: a `Content-Length` and chunked framing. `set_content` produces the first, and httplib's `set_chunked_content_provider` produces the second. The chunked handler writes "01234" and "56789" and then calls `done`, so the client must see "0123456789". The test also looks up the headers to make sure that the two answers really differ in framing: the first has a `Content-Length` of "10", while the second has none and has a `Transfer-Encoding` of "chunked".

The chunked answer does a second job. `BodyCodingOf` also reports transfer codings, but "chunked" is the one that libcurl does undo, so `coding` must stay empty there. Both requests share one handle, and `connectionCount()` must be 1 afterwards. That shows that the framing ended the first body and not a closed connection, which is what a marked end means in practice.

The existing range test is a natural place for sharper checks. The full answer and the 206 answer with "6789" both come from `ServeContent`, and both must have a marked end. The handler that ignores the range sends its ten bytes with `set_content`, so a lookup of `Content-Length` must give "10" and not the four bytes that the range "6-" would have left.

The broken transfer is the most instructive of these. It ends with `CURLE_PARTIAL_FILE` and the body "0123", although the server has announced all ten bytes. `endIsMarked` must be true here, because it says that the answer stated where its body ends, not that the body arrived in full. Someone who reads the field as "complete" would go wrong at this point, so I want both the check and a comment that explains it.

All current checks keep their form and their expected values, and the signature of `Fetch` does not change, so no call has to be adapted. The only new include is `<optional>`. The file's opening comment lists what is checked and what `Reply` gathers, so it has to mention the new subject and the two new fields. The new tests form a suite of their own, `LastAnswer`, because they concern neither verification nor the server.

@@ -1,8 +1,10 @@
 /*
  * Checks that a curl easy handle set up by UseVerifiedHttps trusts only the given CA and only
- * HTTPS, and checks the local HttpsServer that later tests rely on. The first Fetch sets up one
- * request on a caller's handle, runs it and gathers the curl result, HTTP status and body into a
- * Reply. The second Fetch makes a fresh handle for each call, so its requests never share a
+ * HTTPS, checks what LastAnswerHeader, BodyCodingOf and AnswerEndIsMarked say of a handle's last
+ * answer, and checks the local HttpsServer that later tests rely on. The first Fetch sets up one
+ * request on a caller's handle, runs it and gathers the curl result, the HTTP status, the body,
+ * its coding and whether its end was marked into a Reply.
+ * The second Fetch makes a fresh handle for each call, so its requests never share a
  * connection, while tests that pass one handle get connection reuse. The server records each
  * request and counts each connection, so tests can check what arrived.
  */
@@ -12,16 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // result is curl's own outcome; status stays 0 when no HTTP response arrived, as after a failed
-// certificate check.
+// certificate check. coding and endIsMarked are what BodyCodingOf and AnswerEndIsMarked say of the
+// answer; without an answer they keep their defaults.
 struct Reply {
     CURLcode result = CURLE_OK;
     long status = 0;
     std::string body;
+    std::optional<std::string> coding;
+    bool endIsMarked = false;
 };
 
 // The libcurl write callback; returning the full size * count takes every byte, while any other
@@ -50,6 +56,11 @@
     else curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     reply.result = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+    // Asked here, while the handle is sure to live and still describes this transfer.
+    if (reply.status != 0) {
+        reply.coding = BodyCodingOf(handle);
+        reply.endIsMarked = AnswerEndIsMarked(handle);
+    }
     return reply;
 }
 
@@ -75,6 +86,8 @@
         EXPECT_EQ(reply.result, CURLE_OK) << host;
         EXPECT_EQ(reply.status, 200) << host;
         EXPECT_EQ(reply.body, "hello") << host;
+        EXPECT_FALSE(reply.coding.has_value()) << host;
+        EXPECT_TRUE(reply.endIsMarked) << host;
     }
 }
 
@@ -99,6 +112,115 @@
     std::string url = server.url();
     url.replace(0, 5, "http");
     EXPECT_EQ(Fetch(url + "/a", server.caBundlePath()).result, CURLE_UNSUPPORTED_PROTOCOL);
+}
+
+TEST(LastAnswer, GivesAHeaderOfTheLastTransferOnly)
+{
+    HttpsServer server;
+    server.Get("/tagged", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("X-Tag", "first");
+        response.set_content("one", "text/plain");
+    });
+    server.Get("/plain", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("two", "text/plain");
+    });
+    CurlEasy handle = MakeCurlEasy();
+    const std::string ca = server.caBundlePath();
+
+    // No transfer yet, so there is no answer to look in.
+    EXPECT_FALSE(LastAnswerHeader(handle.get(), "X-Tag").has_value());
+
+    EXPECT_EQ(Fetch(handle.get(), server.url() + "/tagged", ca).body, "one");
+    EXPECT_EQ(LastAnswerHeader(handle.get(), "X-Tag"), "first");
+
+    // The header of the earlier transfer must not linger on the reused handle.
+    EXPECT_EQ(Fetch(handle.get(), server.url() + "/plain", ca).body, "two");
+    EXPECT_FALSE(LastAnswerHeader(handle.get(), "X-Tag").has_value());
+}
+
+TEST(LastAnswer, IsTheOneAfterARedirect)
+{
+    HttpsServer server;
+    server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("X-Tag", "moved");
+        response.set_header("Content-Encoding", "gzip");
+        response.set_redirect("/target");
+    });
+    server.Get("/target", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("here", "text/plain");
+    });
+    CurlEasy handle = MakeCurlEasy();
+    curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
+
+    Reply reply = Fetch(handle.get(), server.url() + "/moved", server.caBundlePath());
+
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "here");
+    EXPECT_EQ(server.requestCount(), 2);
+    // Both headers came with the redirect alone.
+    EXPECT_FALSE(LastAnswerHeader(handle.get(), "X-Tag").has_value());
+    EXPECT_FALSE(reply.coding.has_value());
+}
+
+TEST(LastAnswer, NamesTheCodingOfItsBody)
+{
+    HttpsServer server;
+    // Only the header claims a coding; the body is plain, so the test sees that curl hands it on
+    // untouched.
+    server.Get("/coded", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_header("Content-Encoding", request.get_param_value("coding"));
+        response.set_content("body", "text/plain");
+    });
+    server.Get("/uncoded", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("body", "text/plain");
+    });
+    CurlEasy handle = MakeCurlEasy();
+    const std::string ca = server.caBundlePath();
+
+    for (const std::string coding : {"gzip", "br"}) {
+        Reply reply = Fetch(handle.get(), server.url() + "/coded?coding=" + coding, ca);
+        EXPECT_EQ(reply.coding, coding);
+        EXPECT_EQ(reply.body, "body") << coding;
+    }
+    for (const std::string path : {"/coded?coding=identity", "/uncoded"}) {
+        Reply reply = Fetch(handle.get(), server.url() + path, ca);
+        EXPECT_FALSE(reply.coding.has_value()) << path;
+        EXPECT_EQ(reply.body, "body") << path;
+    }
+}
+
+TEST(LastAnswer, HasItsEndMarkedByALengthOrByChunks)
+{
+    HttpsServer server;
+    server.Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+            sink.write("01234", 5);
+            sink.write("56789", 5);
+            sink.done();
+            return true;
+        });
+    });
+    server.Get("/length", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("0123456789", "text/plain");
+    });
+    CurlEasy handle = MakeCurlEasy();
+    const std::string ca = server.caBundlePath();
+
+    Reply chunked = Fetch(handle.get(), server.url() + "/chunked", ca);
+    EXPECT_EQ(chunked.body, "0123456789");
+    EXPECT_TRUE(chunked.endIsMarked);
+    EXPECT_EQ(LastAnswerHeader(handle.get(), "Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(LastAnswerHeader(handle.get(), "Content-Length").has_value());
+    // curl undoes the chunks itself, so they do not count as a coding.
+    EXPECT_FALSE(chunked.coding.has_value());
+
+    Reply length = Fetch(handle.get(), server.url() + "/length", ca);
+    EXPECT_EQ(length.body, "0123456789");
+    EXPECT_TRUE(length.endIsMarked);
+    EXPECT_EQ(LastAnswerHeader(handle.get(), "Content-Length"), "10");
+
+    // The chunks alone ended the first body: its connection stayed open for the second request.
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST(HttpsServer, HandsHeadersAndBodyToTheHandlerAndRecordsEachRequest)
@@ -155,11 +277,13 @@
     Reply whole = Fetch(handle.get(), server.url() + "/whole", ca);
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, content);
+    EXPECT_TRUE(whole.endIsMarked);
 
     // Range "6-" goes out as "bytes=6-"; of the 10 bytes, indexes 6 to 9 come back with 206.
     Reply tail = Fetch(handle.get(), server.url() + "/whole", ca, nullptr, "6-");
     EXPECT_EQ(tail.status, 206);
     EXPECT_EQ(tail.body, "6789");
+    EXPECT_TRUE(tail.endIsMarked);
     EXPECT_EQ(server.requests().back().headers.find("Range")->second, "bytes=6-");
 
     // A range starting at 10 lies past the last byte (index 9), so 416.
@@ -170,11 +294,14 @@
     Reply ignored = Fetch(handle.get(), server.url() + "/ignoring-range", ca, nullptr, "6-");
     EXPECT_EQ(ignored.status, 200);
     EXPECT_EQ(ignored.body, content);
+    EXPECT_EQ(LastAnswerHeader(handle.get(), "Content-Length"), "10");
 
     // The handler stops after 4 bytes: curl keeps "0123" and reports the transfer as partial.
     Reply broken = Fetch(handle.get(), server.url() + "/broken", ca);
     EXPECT_EQ(broken.result, CURLE_PARTIAL_FILE);
     EXPECT_EQ(broken.body, "0123");
+    // The answer did say where its body ends, though the body never got that far.
+    EXPECT_TRUE(broken.endIsMarked);
 }
 
 } // namespace
